Amount formatting rests on hand-counted positions. The fixed and scientific forms each work out for themselves where the digits start and how to round half up. The fixed form also needs a separate branch for amounts longer than the digit string, and text lengths are passed by hand beside their literals. A slip in one of these offsets would print a wrong amount. We want the rounding and the choice of leading digit stated once for both forms, and each form readable in terms of decimal places. The formatted text must stay identical for every amount.

Formatting works on a digit string of a particular shape: a lead digit that is 0 or 1, then 18 digits, the first of which is the units digit of the scaled value y. The decimal exponent e is kept separately. Nothing ties the two together, so every piece of code that uses them has to work out for itself which index corresponds to which decimal place.

The cost shows in both forms. In scientific_form, first is 1 or 0 depending on the lead digit, the rounding digit is digits[first + 8], the last kept digit is first + 7, and the exponent printed is e + 1 - first. In format_amount, the last kept digit is e + 3, the integer digits end before e + 2 and the decimals end before e + 4. All of these follow from one fact, that digits[1] stands for 10^e, but no line of code says so.

Two rules are also written twice. The test for '5' or more followed by round_up_at appears in each form, and so does the choice between starting at index 0 or index 1. In scientific_form that choice is made once before rounding and corrected afterwards, because a carry can turn the lead 0 into a 1. A change to either rule has to be made in both places.

I want one small type that holds the digit string with its exponent and is addressed by power of ten. Power 0 is the units digit, -1 and -2 are the two decimals, and the conversion to an index, exponent + 1 - power, is written in a single function. Rounding, the leading digit and the extraction of a run of digits then become members of decimal, and both forms ask for places instead of offsets.

With that in place, the fixed form reads as its specification: round to 10^-2, take the digits from top() down to 0, then a point, then the digits for -1 and -2. The scientific form rounds to seven places below top() and asks for top() again afterwards. That second call covers the carry case without a special correction, since top() looks at the lead digit as it is after rounding.

I considered only extracting a shared rounding helper and leaving the offsets alone. That would remove one duplicate but keep the part that is hard to check, because each caller would still pass an index computed its own way. I also considered formatting through the standard library's floating-point conversions, but extended deliberately refuses conversion from the compiler's floating types so that every CPU computes the same bits. The digits therefore have to keep coming from digits_of.

The fixed form currently has a separate branch when last is 18 or more: it fills the positions after the 18 digits with '0' and skips rounding. If digits_of fills the whole array with '0' before writing the digits, that branch is unnecessary. Rounding then looks at a '0' and does nothing, and the digits copied are the same zeros that the branch would have written.

This makes the array size matter in a new way. At the largest fixed exponent, 35, the second decimal is at index 38 and rounding looks at index 39. The array has 40 characters, so this fits exactly, whereas today that last position goes unused. I would rather derive the size from its parts than leave a literal 40: one lead digit, 36 integer digits, two decimals and one digit for rounding to inspect. If the switch to the scientific form ever moves, the buffer then moves with it.

A simple input is 0.125, which is exact in binary. Here e is 0 and the digit string starts 0, 0, 1, 2, 5. The present code computes last as 3, sees '5' at index 4 and rounds the 2 up to 3, giving "0.13" after twelve spaces. With the new type, rounding to 10^-2 maps to the same index 3 and inspects the same '5'. top() is 0, so the integer part is "0", the decimals are "13" and the text is the same.

The carry case in the scientific form deserves the same check. Take e = 40 with a lead 0, eight nines and then a 6. Today first starts as 1, rounding at index 8 carries all the way to the lead digit, first is reset to 0, and the result is " 1.0000000E+0041". In the new code top() is 40 before rounding, so the last kept place is 10^33, again index 8. After the carry top() is 41, which supplies both the leading "1" and the exponent 0041.

For a long fixed amount, consider e = 19 with a lead digit of 1 and zeros after it, which is 10^20. The present code has last = 22 and fills indices 19 to 22. The new code finds '0' at index 23, rounds nothing, and copies 21 integer digits from power 20 down to 0, followed by ".00". That is 24 characters, longer than the field, so right_justified adds no spaces in either version.

The padding helper belongs to the same cleanup. right_justified takes a pointer and a length, so the calls read "Nan", 3 and "-Inf" or "+Inf" with 4, and the fixed form subtracts pointers into a char buffer of 48. Taking a std::string_view lets the text carry its own length, and the fixed form can build a std::string. With memcpy gone from both places that use it here, I expect <cstring> to be replaceable by <string> and <string_view>, provided nothing else in the file relies on it.

Some things must not move. The sign still comes from the sign bit, so a negative value that rounds to zero still shows "-0.00". The order of the special cases stays, with NaN checked before infinity, and the scientific form still starts at e = 36. The loop that finds e stays where it is, because its repeated scaling affects rounding and has nothing to do with how digits are addressed.

Tests should pin down exact strings on both sides of each boundary. I would cover 0.125 and its negative, a negative amount that rounds to zero, a carry that creates a new leading 1 in each form, amounts whose second decimal falls on and just past the 18th digit, and values with e at 35 and at 36. NaN and both infinities need exact padded strings too. Since the output is meant to be identical, these expectations should hold before the change as well as after it.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ruxamo {
 namespace {
 
-constexpr int field_width = 16;
+constexpr std::size_t field_width = 16;
+constexpr int fixed_decimals = 2;
+constexpr int scientific_decimals = 7;
+// The decimal exponent from which on the scientific form is used.
+constexpr int scientific_from = 36;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,9 +41,10 @@
     extended value() const { return is_big ? big : extended::from_integer(small); }
 };
 
-std::string right_justified(const char* text, std::size_t length) {
-    std::string out(std::max<std::size_t>(length, field_width), ' ');
-    std::memcpy(out.data() + out.size() - length, text, length);
+// Spaces up to field_width, then the text; a longer text stays whole.
+std::string right_justified(std::string_view text) {
+    std::string out(field_width - std::min(text.size(), field_width), ' ');
+    out += text;
     return out;
 }
 
@@ -49,12 +55,14 @@
 
 // The digit string of y in [0, 16): N = y * 10^17 rounded to an integer, ties
 // to even, is below 16 * 10^17: a lead digit of 0 or 1, then 18 digits whose
-// first is the units digit of y. Room for the widest fixed form, 38 digits
-// after the lead one.
-using digit_string = std::array<char, 40>;
+// first is the units digit of y, then zeros. Room for the widest fixed form:
+// the lead digit, the integer digits, the decimals and one digit more, which
+// rounding looks at.
+using digit_string = std::array<char, 1 + scientific_from + fixed_decimals + 1>;
 
 digit_string digits_of(extended y) {
-    digit_string digits{};
+    digit_string digits;
+    digits.fill('0');
     auto n = static_cast<std::uint64_t>(nearest_integer(y * detail::pow10_units[17]));
     constexpr std::uint64_t ten9 = 1'000'000'000, ten18 = ten9 * ten9;
     digits[0] = static_cast<char>('0' + n / ten18);
@@ -64,25 +72,56 @@
     return digits;
 }
 
-// Adds one at digits[last], carrying leftwards; the lead digit is 0 or 1 and
-// so never a 9.
-void round_up_at(digit_string& digits, int last) {
-    while (digits[last] == '9') digits[last--] = '0';
-    ++digits[last];
-}
-
-// Eight significant digits rounded half up, the lead digit first when it is a
-// "1", and a four-digit decimal exponent: always 16 characters.
-std::string scientific_form(digit_string digits, int e, bool negative) {
-    int first = digits[0] == '0' ? 1 : 0;
-    if (digits[first + 8] >= '5') round_up_at(digits, first + 7);
-    if (digits[0] != '0') first = 0; // the carry may have reached the lead digit
-    std::string text = " d.dddddddE+eeee";
-    if (negative) text[0] = '-';
-    text[1] = digits[first];
-    std::memcpy(&text[3], &digits[first + 1], 7);
-    write_digits(&text[16], static_cast<std::uint32_t>(e + 1 - first), 4);
+// A digit string with the decimal exponent of digits[1]. Digits are addressed
+// by their power of ten: 0 is the units digit, -1 the first decimal.
+struct decimal {
+    digit_string digits;
+    int exponent;
+
+    int index_of(int power) const { return exponent + 1 - power; }
+
+    // The power of the first digit shown: the lead digit only when it is a "1".
+    int top() const { return digits[0] == '0' ? exponent : exponent + 1; }
+
+    // The digits from 10^high down to 10^low, both included.
+    std::string_view between(int high, int low) const {
+        return {&digits[index_of(high)], static_cast<std::size_t>(high - low + 1)};
+    }
+
+    // Rounds half up at 10^power, carrying leftwards; the lead digit is 0 or 1
+    // and so never a 9. The digits below 10^power are not cleared.
+    void round_to(int power) {
+        int i = index_of(power);
+        if (digits[i + 1] < '5') return;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+};
+
+// Eight significant digits and a four-digit decimal exponent, after "-" or a
+// space: always 16 characters.
+std::string scientific_form(decimal d, bool negative) {
+    d.round_to(d.top() - scientific_decimals);
+    const int top = d.top(); // the carry may have reached the lead digit
+    std::string text(1, negative ? '-' : ' ');
+    text += d.between(top, top);
+    text += '.';
+    text += d.between(top - 1, top - scientific_decimals);
+    text += "E+eeee";
+    write_digits(text.data() + text.size(), static_cast<std::uint32_t>(top), 4);
     return text;
+}
+
+// "-" before the first digit, the integer digits, ".", two decimals; spaces
+// in front up to 16 characters.
+std::string fixed_form(decimal d, bool negative) {
+    d.round_to(-fixed_decimals);
+    std::string text;
+    if (negative) text += '-';
+    text += d.between(d.top(), 0);
+    text += '.';
+    text += d.between(-1, -fixed_decimals);
+    return right_justified(text);
 }
 
 } // namespace
@@ -147,8 +186,8 @@
 
 std::string format_amount(extended x) {
     // 1. Infinities and NaN.
-    if (x.isnan()) return right_justified("Nan", 3);
-    if (x.isinf()) return right_justified(x.signbit() ? "-Inf" : "+Inf", 4);
+    if (x.isnan()) return right_justified("Nan");
+    if (x.isinf()) return right_justified(x.signbit() ? "-Inf" : "+Inf");
 
     // 2. The sign bit, so that -0 and negatives rounding to zero show "-0.00".
     const bool negative = x.signbit();
@@ -165,30 +204,10 @@
         e += k;
     }
 
-    // 4. From e = 36 on, the scientific form, from the same digit string.
-    if (e >= 36) return scientific_form(digits_of(y), e, negative);
-
-    // 5. The digit string.
-    digit_string digits = digits_of(y);
-
-    // 6. Keep the lead digit and e + 3 more: e + 1 integer digits and two
-    // decimals. Past the 18 digits there is nothing to round, only zeros to
-    // append; otherwise round half up on the decimal string.
-    const int last = e + 3;
-    if (last >= 18)
-        std::fill(&digits[19], &digits[last + 1], '0');
-    else if (digits[last + 1] >= '5')
-        round_up_at(digits, last);
-
-    // 7. The text: "-" before the first digit, the lead digit only when it is
-    // a "1", the integer digits, ".", two decimals; spaces up to 16.
-    char out[48];
-    char* p = out;
-    if (negative) *p++ = '-';
-    p = std::copy(&digits[digits[0] == '0' ? 1 : 0], &digits[e + 2], p);
-    *p++ = '.';
-    p = std::copy(&digits[e + 2], &digits[e + 4], p);
-    return right_justified(out, static_cast<std::size_t>(p - out));
+    // 4. The digit string, then the form that suits its exponent; each form
+    // rounds half up on the decimal string.
+    const decimal d{digits_of(y), e};
+    return e >= scientific_from ? scientific_form(d, negative) : fixed_form(d, negative);
 }
 
 } // namespace ruxamo
